Lightning bolts carry a hue and a render mode, but are always painted in their plain art colours and fully opaque. A hued or blending bolt should show its hue and blending, with the art's transparent pixels left untouched, while plain bolts look as they do today.

A lightning effect is painted by a single DrawGumpArtClipped call whose row operator is fixed to SpanCopyTransparent. That operator copies every non-zero pixel unchanged, so neither owner->hue nor owner->renderMode reaches the picture. Both values do exist for bolts: the CMissileGump constructor for lightning on a mobile takes a hue and a render mode.

I want bolts to follow the same rules as other effects: recolour by green, and blend through the table that SelectBlendTable picks. Passing the result of EffectSpanOp straight to DrawGumpArtClipped is tempting but wrong. For no hue and an opaque mode it returns SpanCopy, and a decoded gump row still contains its transparent pixels as zeros, which SpanCopy would paint black. The recolouring and blending operators may not skip zeros either, and I don't want to depend on that. SpanHueTransparent does skip zeros, but it would use a different recolouring rule and would not cover blending. So I wrap the operators in a small template, SpanVisible, that calls the operator for non-zero source pixels only. GumpRowOp is a plain function pointer, so the wrapped operator has to be a template argument instead of a captured value. The cost is one call per visible pixel, which should be acceptable for a short-lived bolt.

Take hue 5, render mode 0 and a source row of 0 and 0x7FFF. Today the first target pixel is kept and the second becomes 0x7FFF. With the change the first is still kept, while the second goes through SpanHueByGreen with drawHue set to 5. With hue 0 and render mode 1, today's result is again a plain copy of 0x7FFF; afterwards that pixel is mixed with the target through SpanBlendTable.

With hue 0 and an opaque mode the operator is still SpanCopyTransparent, and drawHue and the blend table are not touched. A test should pin that case, a hued bolt, a blended bolt and a bolt with both, and check in each that target pixels under zero source pixels keep their value. The hue index comes from HueIndex, so a bolt and an art effect with the same hue use the same hue entry.

@@ -17,6 +17,21 @@
 SpanOp EffectSpanOp(uint32_t hue, bool opaque) {
     if (hue) return opaque ? SpanHueByGreen : SpanHueByGreenBlendTable;
     return opaque ? SpanCopy : SpanBlendTable;
+}
+
+// A span operator on the non-zero source pixels only: gump rows hold their transparent pixels.
+template <SpanOp op>
+void SpanVisible(uint16_t* target, const uint16_t* source, int count) {
+    for (int i = 0; i < count; ++i)
+        if (source[i]) op(target + i, source + i, 1);
+}
+
+// The span operator of a lightning draw: as EffectSpanOp, for gump rows.
+SpanOp LightningSpanOp(uint32_t hue, bool opaque) {
+    if (hue && opaque) return SpanVisible<SpanHueByGreen>;
+    if (hue) return SpanVisible<SpanHueByGreenBlendTable>;
+    if (!opaque) return SpanVisible<SpanBlendTable>;
+    return SpanCopyTransparent;
 }
 
 // Draws art with angle, hue and render mode: unrotated with its top-left at (x, y); rotated
@@ -72,8 +87,11 @@
         int w = 0, h = 0;
         GetGumpArtSize(owner->art, &w, &h);
         if (w <= 0 || !blitTargetPixels) return;
-        DrawGumpArtClipped(SpanCopyTransparent, owner->art, clip, view.left, view.top, blitTargetPixels,
-                           blitTargetPitch, clip.bottom);
+        const bool opaque = IsOpaqueRenderMode(int32_t(owner->renderMode));
+        if (!opaque) SelectBlendTable(int32_t(owner->renderMode));
+        if (owner->hue) drawHue = HueIndex(owner->hue);
+        DrawGumpArtClipped(LightningSpanOp(owner->hue, opaque), owner->art, clip, view.left, view.top,
+                           blitTargetPixels, blitTargetPitch, clip.bottom);
         return;
     }
     const ArtEntry* art = GetArt(owner->art + 0x4000);
